The tests should cover a browser's own DNS-over-HTTPS setting more thoroughly. The Local State cases never try a mode that is not a string, a mode outside its object, or empty text. We also want the doctor check pinned for Chromium and Chrome when Local State itself says off, automatic or secure and no policy sets the mode, because a wrong level there would mislead users.

The last rows of the Local State table cover a `dns_over_https` value that is a plain string and an object that has only `browser`. Both give `std::nullopt`. No row has the right nesting with a value of the wrong type, so a reader that turned a number into text would still pass. The same goes for a reader that picked up a `mode` key at the top level. These are mistakes about the shape of the JSON, so they belong in this table, next to the existing rows.

The second need lies in `chromiumDnsChecks`. Its header promises a browser's managed policy where one sets the mode, and otherwise the browser's own setting under `configHome`. The rows of `EachModeHasItsLevel` map `off` to `CheckLevel::ok` and `automatic` and `secure` to `CheckLevel::warn`, but as I know that test, it supplies the mode through a policy. An explicit mode in Local State with no policy to override it is probably not tested from end to end. The case that matters most is `off`, because a fallback that always assumed `automatic` would warn a user who has already turned the feature off.

I prefer a separate test to a second loop in `EachModeHasItsLevel`. `FixtureTree` derives its root from the running test's name and clears that root when constructed, so two live trees in one test would share a folder. One tree per iteration avoids this, and a separate test name tells a reader at once which source failed. I leave the unknown mode `sometimes` out of the new rows, since the aim is the three real settings.

Each iteration writes the same Local State for both browsers. Chromium also gets a policy file that holds only `HomepageLocation`, while Chrome gets no policy at all. Both ways of having no policy mode must lead to the browser's own setting. The size needs an `ASSERT_EQ`, because the lines after it index the list. Besides the level, I check that `meaning` starts with `own setting: ` followed by the mode. The level alone cannot tell `automatic` from `secure`, since both warn. That prefix is the wording I know for the default case, and the explicit modes should follow it.

Two inputs show the difference. For `{"dns_over_https":{"mode":1}}` the present table has no expectation, while the new row requires `std::nullopt`. For a Local State of `{"dns_over_https":{"mode":"off"}}` beside a policy without the mode, the new test requires two checks, `dns-over-https chromium` and `dns-over-https chrome`, both at `CheckLevel::ok` and both with a meaning that starts with `own setting: off`. With `secure` in its place, both checks must be at `CheckLevel::warn` and name `secure`. The program itself needs no change for any of this.

@@ -40,6 +40,10 @@
       {R"({"dns_over_https":{"templates":"https://d/q"}})", std::nullopt},
       {R"({"dns_over_https":"secure"})", std::nullopt},
       {R"({"browser":{}})", std::nullopt},
+      // A mode that is no string, and one outside the dns_over_https object.
+      {R"({"dns_over_https":{"mode":1}})", std::nullopt},
+      {R"({"mode":"secure"})", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [text, mode] : localStates) {
     EXPECT_EQ(chromiumLocalStateMode(text), mode) << text;
@@ -76,6 +80,30 @@
       << checks[1].fix;
 }
 
+TEST(ChromiumDns, ABrowsersOwnSettingHasItsLevel) {
+  const std::vector<std::pair<std::string, CheckLevel>> rows{
+      {"off", CheckLevel::ok},
+      {"automatic", CheckLevel::warn},
+      {"secure", CheckLevel::warn},
+  };
+  for (const auto& [mode, level] : rows) {
+    const FixtureTree tree;
+    const auto localState = R"({"dns_over_https":{"mode":")" + mode + "\"}}";
+    tree.write("home/.config/chromium/Local State", localState);
+    tree.write("home/.config/google-chrome/Local State", localState);
+    // A policy without the mode leaves Chromium to its own setting; Chrome has no policy at all.
+    tree.write("etc/chromium/policies/managed/other.json", R"({"HomepageLocation": "x"})");
+    const auto checks = chromiumDnsChecks(tree.root() / "home/.config", tree.root() / "etc");
+    ASSERT_EQ(checks.size(), 2u) << mode;
+    EXPECT_EQ(checks[0].name, "dns-over-https chromium");
+    EXPECT_EQ(checks[1].name, "dns-over-https chrome");
+    for (const auto& check : checks) {
+      EXPECT_EQ(check.level, level) << check.name << " " << mode;
+      EXPECT_TRUE(check.meaning.starts_with("own setting: " + mode)) << check.meaning;
+    }
+  }
+}
+
 TEST(ChromiumDns, EachModeHasItsLevel) {
   const std::vector<std::pair<std::string, CheckLevel>> rows{
       {"off", CheckLevel::ok},
